An update row keeps the file name that the update check found. If the player switches that mod or pack on or off after the check, or while the new build downloads, the update still goes by the old name. A file that is now off comes back switched on, and its old build stays in the folder beside the new one. The update should instead respect the file's present state: the new build ends up on or off as the player last left the old file, and the old file is removed under the name it has now.

`apply_mod_update` treats `row.file` as the name of the installed file. It derives `was_off` from that text before it has looked at the folder, and later deletes `folder / row.file`. That name is only as fresh as the update check. Switching a file renames it by adding or taking off the `.disabled` suffix, so a row can easily name a file that no longer exists under that name. In a job with many rows, the last ones may wait through several downloads before their turn comes.

The damage depends on whether the new build has a new name. Take a row with `row.file` equal to `a.jar`, a chosen file also named `a.jar`, and a folder that now holds only `a.jar.disabled`. Today `was_off` is false and the download creates `a.jar`. The removal is skipped because `base_name(row.file)` equals `file.filename`. The player ends up with the new build switched on and the old one still there as `a.jar.disabled`, and this path reports no error.

With different names the result is at least reported, but it is still wrong. Say the row names `a-1.jar`, the new build is `a-2.jar`, and the folder holds `a-1.jar.disabled`. Today `a-2.jar` arrives switched on, the removal of `a-1.jar` fails because that file is gone, and `not_removed` carries "remove a-1.jar" over the system's message. The old build stays, and the mod the player switched off is active again in a newer version.

The row itself cannot answer the question, so I ask the folder. `current_file_name` takes the listed name and keeps it whenever anything at all is there. Only when that name is not found does it try the other form, with the suffix added or stripped, and it accepts that form only if a regular file holds it. If neither form is there, the listed name stands, so a row whose file was deleted by hand behaves as it does today. The content keys need no change, because they are built from the name without `.disabled`.

One look before the download is not enough, since that wait is the longest step of a row. The first look is still needed: it decides whether a folder under the switched-off name has to stop the update while nothing has changed yet. A second look after `download_files` settles `old_name`, and `was_off` is computed from it only then. This sits before the old entry is erased, so the deletion and the switch-off both work from the same answer.

With different names the second look can simply call `current_file_name` again, because the old file and the new build do not share a name. With equal names that would mislead, since `a.jar` now exists as the new build whatever happened to the old file. There I compare the switched-off name before and after the download. If nothing was there before and a regular file is there now, the player switched the old file off. If a regular file was there and the name is now free, the player switched it on. Any other combination leaves `old_name` as it was, which also covers a stale `a.jar.disabled` lying beside an active `a.jar` from the start.

With these looks, the first example finds `a.jar.disabled` before the download, so `was_off` is true and the new build replaces it under that name. In the second example `old_name` becomes `a-1.jar.disabled`, that file is deleted, and `a-2.jar` is switched off. A failed deletion now names `old_name` in its message, which is the file the player will actually find in the folder. When nobody has switched anything, `old_name` equals `row.file` and the messages read as before.

I considered refusing a row whose file has moved to its other name and asking for a new check. That would be simpler, but it would turn a harmless click into a failed update, although the folder already holds everything needed to do the right thing. Holding the record lock across the download is no option either: the switch takes that lock for its own rename, so the player's click would have to wait for the network.

Two limits remain, and I accept them. A switch can still land in the short moment between the second look and the rename. And if the file is switched off during the download while a folder holds the new build's switched-off name, the early refusal has already passed, so the switch-off fails with the rename's error. Moving the folder check after the download would lose the property that it refuses before anything changes.

Tests should cover both examples and check the folder's contents as well as the result. The opposite direction matters too: a row listing `a.jar.disabled` while the folder holds `a.jar` should leave the new build on. A row whose file is missing under both names should keep the state its listed name gives. A switch during the download is harder to stage, and probably needs a test server that renames the file before it answers.

@@ -5,6 +5,8 @@
  * Within a row the order matters: checks first, then the download, then the old entry and file go,
  * and the new entry comes last. Record reads and writes block, so they run on `pool` while the
  * coroutine waits.
+ * A row names its file as the update check found it. The player may have switched the file on or
+ * off since, so its present name is looked up in the folder before and after the download.
  */
 #include "content/apply_updates.hpp"
 
@@ -29,6 +31,27 @@
 namespace fs = std::filesystem;
 
 std::string items_text(std::size_t n) { return fmt::format("{} item{}", n, n == 1 ? "" : "s"); }
+
+namespace {
+
+// The type of the entry at `path` itself: links are not followed, so a link to a folder does not
+// count as one. A missing path is no error here, its type is `not_found`.
+fs::file_type entry_type(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type();
+}
+
+// The name that the file known as `listed` has now: its other name, switched on or off, when
+// nothing is at `listed` and a regular file holds the other one; else `listed` itself, also when
+// the file is gone under both.
+std::string current_file_name(const fs::path& folder, const std::string& listed) {
+  if (entry_type(folder / listed) != fs::file_type::not_found) return listed;
+  std::string other(base_name(listed));
+  if (other == listed) other += kDisabledSuffix;
+  return entry_type(folder / other) == fs::file_type::regular ? other : listed;
+}
+
+}  // namespace
 
 asio::awaitable<void> apply_mod_update(http::HttpClient client, asio::thread_pool& pool, instance::RecordLocks& locks,
                                        std::string id, fs::path instance_dir, instance::InstanceMeta& meta,
@@ -42,7 +65,6 @@
   check_file_name(row.file);
   const auto sha512 = file.hashes.find("sha512");
   if (sha512 == file.hashes.end()) throw Error("update file has no sha512");
-  const bool was_off = row.file.size() >= kDisabledSuffix.size() && row.file.ends_with(kDisabledSuffix);
   // Refused before anything is downloaded or removed: the new build would
   // write over another project's file and take over its record.
   const std::string old_key = content_key(row.kind, row.file);
@@ -56,16 +78,13 @@
     throw make_error(kSameFileName, held->second.project_id, row.version.project_id, new_key);
 
   const fs::path folder = instance_dir / kind_folder(row.kind);
+  const std::string off_name = file.filename + std::string(kDisabledSuffix);
+  const fs::file_type off_before = entry_type(folder / off_name);
+  std::string old_name = current_file_name(folder, row.file);
   // A folder under the switched-off name cannot be replaced: found only
   // after the download, the new build would stay switched on.
-  if (was_off) {
-    const std::string off_name = file.filename + std::string(kDisabledSuffix);
-    std::error_code ec;
-    // The status is taken without following links, so a link to a folder does not count as one. A
-    // missing path is no error here: its type is just not a directory.
-    if (fs::symlink_status(folder / off_name, ec).type() == fs::file_type::directory)
-      throw make_error("A folder named {} is in the way; remove it first.", off_name);
-  }
+  if (old_name.ends_with(kDisabledSuffix) && off_before == fs::file_type::directory)
+    throw make_error("A folder named {} is in the way; remove it first.", off_name);
   std::vector<download::DownloadItem> items{{.size = file.size,
                                              .checksum = download::Checksum::sha512(sha512->second),
                                              .url = file.url,
@@ -73,6 +92,18 @@
   // Up to here neither `meta` nor an installed file has changed, so a throw from the checks or the
   // download needs no undoing.
   co_await download::download_files(std::move(client), pool, std::move(items), progress, 1);
+
+  // The player can switch the old file while the download runs, so its name is settled only now.
+  if (base_name(row.file) != file.filename) {
+    old_name = current_file_name(folder, old_name);
+  } else {
+    // With equal names the new build already holds the switched-on name, so a switch shows only
+    // under the switched-off one: a file has appeared there, or has gone from there.
+    const fs::file_type off_after = entry_type(folder / off_name);
+    if (off_before == fs::file_type::not_found && off_after == fs::file_type::regular) old_name = off_name;
+    if (off_before == fs::file_type::regular && off_after == fs::file_type::not_found) old_name = file.filename;
+  }
+  const bool was_off = old_name.ends_with(kDisabledSuffix);
 
   // Read before the erase below, because the old entry is where the new one gets its icon.
   std::optional<std::string> icon_url;
@@ -91,8 +122,8 @@
     // Cleared so that an error left by an earlier call is not reported; a failure that sets none
     // becomes EIO.
     errno = 0;
-    if (!platform::remove_file(folder / row.file))
-      not_removed = sys_error(errno != 0 ? errno : EIO, fmt::format("remove {}", row.file));
+    if (!platform::remove_file(folder / old_name))
+      not_removed = sys_error(errno != 0 ? errno : EIO, fmt::format("remove {}", old_name));
   }
   // The new build takes the place of whatever holds its switched-off name
   // (the old file itself when the names are equal).
